The tracker keeps the ring's head in the flags of the count key, and the head key is only a copy for readers. The tracker tests compare only the head key, so a tracker that ignored or miswrote those flags would still pass. Please have the tests pin down the head in the flags: after ordinary updates, resizing and repairs, when the head key is stale or unreadable, when Consul fails part-way in a full ring, and when two trackers write to one ring. Otherwise alerts could overwrite the wrong slot unnoticed.

The ring's head is stored twice. The authoritative value sits in the flags of the count key as head + 1, where 0 means none, so that count and head change in one check-and-set write. The head key is a copy for readers. The checks I am looking at read `HeadKey()` and `CountKey()` as text and the ring through `ringText`. None of them looks at the flags, so half of the stored state goes unchecked.

The gap matters because the copy and the flags normally agree. As long as both hold the same head, a tracker that worked from the head key would leave the same keys behind as one that works from the flags. A test can only tell the two apart by reading the flags directly, or by making the two disagree before the next alert arrives.

The existing fault table comes close but does not get there. Its row for a lasting head write failure starts from an empty ring of size 30, so the head is 0. After the fault is cleared, b gives "2/0: a b". An absent head key also counts as 0, so a tracker that ignored the flags would reach the same text. The failure is exercised, but the recovery it is meant to prove is not.

A full ring makes the difference visible. Take size 3 holding A, B and C, and let the head write fail while D is stored. D goes to slot 0, the flags move to head 1 and the head key still says 00. A reader sees "3/0: D B C". When E arrives, the flags send it to slot 1 and the ring becomes "3/2: C D E". Working from the stale key would put E in slot 0, overwrite D and give "3/1: B C E".

I want the other two lasting failures in the same full ring, because each leaves a different state. If the count write fails, nothing has moved: the ring stays "3/0: A B C", the flags still hold 0, and E then gives "3/1: B C E". If the slot write fails, the head has moved but slot 0 still holds A, so a reader sees "3/1: B C A", and E then gives "3/2: C A E". That last result looks odd, but it follows from the count write being the commit point.

These rows do not fit the existing table well. That table sends a single alert into an empty ring and has a special marker for a missing head key, which cannot happen once three alerts are stored. A second test with its own columns reads better than a table in which half the fields apply to only some rows. Both tests need the same fault builder, so the local lambda becomes a helper at the top of the namespace, with its comment about `times`. The existing rows keep their faults and their expected texts.

The most direct check of precedence is to seed a disagreement. With size 5, count 3 and flags 3, the head is 2, slots 2, 3 and 4 are taken, and the next alert belongs in slot 0. The ring then reads "4/2: - - - new", because the seeded slots have no payload. If the head key held 04 and were believed, the alert would go to slot 2 instead. I seed 00, 04 and the unreadable text x, and expect the key to read 02 afterwards in every case.

The x case also says something about warnings. For a ring with a head in its flags, the tracker does not consult the head key at all, so a bad copy should be overwritten quietly. Expecting no "head holds" warning pins that down. It also complements the repair table, where the head key is the only source and a warning is right.

The resizing table should cover both sources too. At present its seeding writes the head key and leaves the flags at 0, so each row takes the head from the key. I give the row a member that says where the head is seeded, false by default, and repeat three of the states with the head in the flags and no head key. Size 10 with count 12 and head 25 must still end at count 10, head 06 and slot 05, because the head has to be wrapped whichever place it comes from.

In the tables that already exist, the cheapest sharpening is to compare the flags with the expected head. `flagsHead` from the test support returns the head itself, or -1 when there is none, so I can pass it through `SlotName` and compare it with the two-digit text the rows already carry. A missing head in the flags would then fail, since -1 matches none of the expected names. Where the expected head is a plain number, I compare it directly.

The repair table deserves one more step. It stores one alert after bad values and checks that a single warning appears, but it does not show that the repair lasts. A second alert through the same handler should find a good count and a head in the flags, so the warning count must still be 1 and the ring must end with both messages. For count "abc" and head "07", the flags must hold 7 after the first alert.

Two trackers on one ring are the reason the head sits beside the count, so I want that covered as well. Taking turns is fully deterministic: two handlers of size 3 store A to F between them, and the ring is compared after every alert, ending at "3/0: D E F". This shows that neither handler relies on a head it remembers from its own last update.

Overlapping updates need a thread, and I want no result that depends on timing. A fault that only delays the first count write by 300 milliseconds makes it likely that the other tracker commits in between, after which the delayed write loses its check-and-set and starts again. Which alert comes first is open, so both "2/0: a b" and "2/0: b a" are accepted. Without the check-and-set, both could claim slot 0 and leave a count of 1.

I keep that overlap to an empty ring of size 30 on purpose. There the head is 0 for both updates, so the order in which the two head copies are written cannot matter. In a full ring, the copies could be written in the opposite order to the commits, and a strict check on the head key could fail now and then. Both handlers are started before the thread begins, the event texts are built beforehand, and the thread is joined before any result is checked.

@@ -3,11 +3,15 @@
  * typical test builds a ConsulFixture, seeds keys or faults, calls Start, feeds Event, and then
  * reads single keys or the whole ring as text. Ring text such as "3/2: C D E" gives the count, the
  * head slot and the messages from oldest to newest. Tables that seed keys or faults build a
- * fixture for each row, so that a row starts from its own keys.
+ * fixture for each row, so that a row starts from its own keys. The ring's head is kept twice, in
+ * the flags of the count key, which the tracker goes by, and in the head key, a copy for readers;
+ * flagsHead reads the first and HeadKey() names the second.
  */
 #include "alerttrack/tracker.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +25,20 @@
 namespace {
 
 using testenv::alertEvent;
+using testenv::flagsHead;
 using testenv::ringText;
+
+// A failure of the requests for one key. With `times` at 0 the fault lasts until ClearFaults; with
+// 1 it hits a single request, which a retry gets past.
+ztest::Fault kvFault(const std::string& method, const std::string& key, int times) {
+  ztest::Fault f;
+  f.method = method;
+  f.path_prefix = "/v1/kv/" + key;
+  f.times = times;
+  f.status = 500;
+  f.body = "boom";
+  return f;
+}
 
 // A missing key gives a marker text, so a comparison fails readably instead of dereferencing an
 // empty result.
@@ -39,6 +56,7 @@
 
   ASSERT_TRUE(h.Event(alertEvent("A")));
   EXPECT_EQ(value(f.consul, HeadKey()), "00");
+  EXPECT_EQ(flagsHead(f.consul), 0);
   EXPECT_EQ(value(f.consul, CountKey()), "1");
   const std::string slot = value(f.consul, SlotKey(0));
   // The payload, indented, not the envelope.
@@ -49,6 +67,7 @@
   // oldest alert left is C, so the head is 02.
   for (const char* m : {"B", "C", "D", "E"}) ASSERT_TRUE(h.Event(alertEvent(m)));
   EXPECT_EQ(value(f.consul, HeadKey()), "02");
+  EXPECT_EQ(flagsHead(f.consul), 2);
   EXPECT_EQ(value(f.consul, CountKey()), "3");
   EXPECT_EQ(ringText(f.consul), "3/2: C D E");
 }
@@ -60,30 +79,56 @@
     std::int64_t size;
     std::string count, head;
     std::string wantCount, wantHead, wantSlot;
+    bool inFlags = false;  // the head is seeded in the count key's flags, with no head key
   };
   // While the ring has room the alert goes to head + count: 0 + 105 is slot 105. In a full ring it
   // takes the head's slot and the head moves on, from 29 to 00 at size 30. A head beyond the
-  // lowered size wraps: 25 mod 10 is slot 05.
+  // lowered size wraps: 25 mod 10 is slot 05. Where the head was read from makes no difference.
   const Row rows[] = {
       {10, "30", "05", "10", "06", "05"},   // lowered from 30: clamped, full
       {10, "12", "25", "10", "06", "05"},
       {120, "105", "00", "106", "00", "105"},
       {30, "30", "29", "30", "00", "29"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.size);
-    testenv::ConsulFixture f;
-    f.consul.SetKey(CountKey(), row.count);
-    f.consul.SetKey(HeadKey(), row.head);
+      {10, "12", "25", "10", "06", "05", true},
+      {120, "105", "00", "106", "00", "105", true},
+      {30, "30", "29", "30", "00", "29", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.size) + (row.inFlags ? ", head in the flags" : ", head in its key"));
+    testenv::ConsulFixture f;
+    // The flags hold head + 1, since 0 means that there is none.
+    f.consul.SetKey(CountKey(), row.count, row.inFlags ? std::stoull(row.head) + 1 : 0);
+    if (!row.inFlags) f.consul.SetKey(HeadKey(), row.head);
     lastNHandler h(row.size);
     ASSERT_TRUE(h.Start());
     ASSERT_TRUE(h.Event(alertEvent("new")));
     EXPECT_EQ(value(f.consul, CountKey()), row.wantCount);
     EXPECT_EQ(value(f.consul, HeadKey()), row.wantHead);
+    EXPECT_EQ(SlotName(flagsHead(f.consul)), row.wantHead);
     EXPECT_NE(value(f.consul, SlotKey(std::stoll(row.wantSlot))).find("\"new\""), std::string::npos);
     EXPECT_EQ(SlotName(std::stoll(row.wantSlot)), row.wantSlot);
     const std::string ring = ringText(f.consul);
     EXPECT_TRUE(ring.ends_with(" new")) << ring;
+  }
+}
+
+// The head in the count key's flags decides, whatever the head key holds, and the next alert puts
+// the head key right without a warning.
+TEST(Tracker, HeadInTheFlagsWinsOverTheHeadKey) {
+  for (const char* stale : {"00", "04", "x"}) {
+    SCOPED_TRACE(stale);
+    testenv::ConsulFixture f;
+    f.consul.SetKey(CountKey(), "3", 3);  // flags 3: head 2
+    f.consul.SetKey(HeadKey(), stale);
+    eventsub::testenv::CapturedLog log(logging::Level::warn);
+    lastNHandler h(5);
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.Event(alertEvent("new")));
+    // Slots 2, 3 and 4 count as taken, so the alert wraps into slot 0.
+    EXPECT_EQ(ringText(f.consul), "4/2: - - - new");
+    EXPECT_EQ(value(f.consul, HeadKey()), "02");
+    EXPECT_EQ(flagsHead(f.consul), 2);
+    EXPECT_EQ(log.count("head holds"), 0) << log.text();
   }
 }
 
@@ -115,7 +160,56 @@
     EXPECT_EQ(value(f.consul, HeadKey()), row.wantHead);
     EXPECT_EQ(log.count(row.warning), 1) << log.text();
     EXPECT_TRUE(ringText(f.consul).ends_with(" after")) << ringText(f.consul);
-  }
+    EXPECT_EQ(SlotName(flagsHead(f.consul)), row.wantHead);
+    // The repair is stored, so the next alert finds nothing more to warn about.
+    ASSERT_TRUE(h.Event(alertEvent("later")));
+    EXPECT_EQ(log.count(row.warning), 1) << log.text();
+    EXPECT_TRUE(ringText(f.consul).ends_with(" after later")) << ringText(f.consul);
+  }
+}
+
+TEST(Tracker, TwoTrackersTakeTurnsInOneRing) {
+  testenv::ConsulFixture f;
+  lastNHandler one(3), two(3);
+  ASSERT_TRUE(one.Start());
+  ASSERT_TRUE(two.Start());
+  struct Row {
+    lastNHandler* tracker;
+    std::string message, ring;
+  };
+  const Row rows[] = {
+      {&one, "A", "1/0: A"},     {&two, "B", "2/0: A B"},   {&one, "C", "3/0: A B C"},
+      {&two, "D", "3/1: B C D"}, {&two, "E", "3/2: C D E"}, {&one, "F", "3/0: D E F"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(row.tracker->Event(alertEvent(row.message)));
+    EXPECT_EQ(ringText(f.consul), row.ring);
+    EXPECT_EQ(SlotName(flagsHead(f.consul)), value(f.consul, HeadKey()));
+  }
+}
+
+// The first count write is held back, so the other tracker can commit in between and the late
+// write loses its check-and-set. Either alert may come first, but both must be kept.
+TEST(Tracker, OverlappingUpdatesKeepBothAlerts) {
+  testenv::ConsulFixture f;
+  lastNHandler one(30), two(30);
+  ASSERT_TRUE(one.Start());
+  ASSERT_TRUE(two.Start());
+  ztest::Fault hold;
+  hold.method = "PUT";
+  hold.path_prefix = "/v1/kv/" + CountKey();
+  hold.delay = std::chrono::milliseconds(300);
+  f.consul.AddFault(hold);
+  const std::string a = alertEvent("a"), b = alertEvent("b");
+  bool oneStored = false;
+  std::thread other([&] { oneStored = bool(one.Event(a)); });
+  const bool twoStored = bool(two.Event(b));
+  other.join();
+  EXPECT_TRUE(oneStored);
+  EXPECT_TRUE(twoStored);
+  const std::string ring = ringText(f.consul);
+  EXPECT_TRUE(ring == "2/0: a b" || ring == "2/0: b a") << ring;
+  EXPECT_EQ(flagsHead(f.consul), 0);
 }
 
 TEST(Tracker, EventsThatAreNoAlertNotification) {
@@ -155,26 +249,15 @@
     std::string ring;      // what a reader sees afterwards
     std::string afterNext;  // and after one more alert with the fault gone
   };
-  // With `times` at 0 the fault lasts until ClearFaults; with 1 it hits a single request, which a
-  // retry gets past.
-  auto fault = [](std::string method, std::string path, int times) {
-    ztest::Fault f;
-    f.method = std::move(method);
-    f.path_prefix = "/v1/kv/" + path;
-    f.times = times;
-    f.status = 500;
-    f.body = "boom";
-    return f;
-  };
   // The count write is the commit point. If it fails, nothing is stored and b becomes the first
   // alert. If the slot write fails, the count already stands at 1, so the gap shows as "-" and b
   // goes to slot 1. If only the head copy fails, a is still in its slot.
   const Row rows[] = {
-      {"slot write fails once", fault("PUT", SlotKey(0), 1), true, "1/0: a", "2/0: a b"},
-      {"count read fails once", fault("GET", CountKey(), 1), true, "1/0: a", "2/0: a b"},
-      {"count write keeps failing", fault("PUT", CountKey(), 0), false, "0/0:", "1/0: b"},
-      {"slot write keeps failing", fault("PUT", SlotKey(0), 0), false, "1/0: -", "2/0: - b"},
-      {"head write keeps failing", fault("PUT", HeadKey(), 0), false, "<no head>", "2/0: a b"},
+      {"slot write fails once", kvFault("PUT", SlotKey(0), 1), true, "1/0: a", "2/0: a b"},
+      {"count read fails once", kvFault("GET", CountKey(), 1), true, "1/0: a", "2/0: a b"},
+      {"count write keeps failing", kvFault("PUT", CountKey(), 0), false, "0/0:", "1/0: b"},
+      {"slot write keeps failing", kvFault("PUT", SlotKey(0), 0), false, "1/0: -", "2/0: - b"},
+      {"head write keeps failing", kvFault("PUT", HeadKey(), 0), false, "<no head>", "2/0: a b"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -193,6 +276,39 @@
     f.consul.ClearFaults();
     ASSERT_TRUE(h.Event(alertEvent("b")));
     EXPECT_EQ(ringText(f.consul), row.afterNext);
+    EXPECT_EQ(flagsHead(f.consul), 0);
+  }
+}
+
+// The same in a full ring, where every alert moves the head: D fails part-way, then E is stored.
+TEST(Tracker, ConsulFailingPartWayInAFullRing) {
+  struct Row {
+    std::string name;
+    ztest::Fault fault;
+    std::string ring;  // what a reader sees after D
+    int head;          // what the flags hold then
+    std::string afterNext;
+  };
+  // Without the slot write, A stays in slot 0 as if it were the newest. Without the head copy a
+  // reader starts at the old head, but E still goes by the flags and leaves D alone.
+  const Row rows[] = {
+      {"count write keeps failing", kvFault("PUT", CountKey(), 0), "3/0: A B C", 0, "3/1: B C E"},
+      {"slot write keeps failing", kvFault("PUT", SlotKey(0), 0), "3/1: B C A", 1, "3/2: C A E"},
+      {"head write keeps failing", kvFault("PUT", HeadKey(), 0), "3/0: D B C", 1, "3/2: C D E"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testenv::ConsulFixture f;
+    lastNHandler h(3);
+    ASSERT_TRUE(h.Start());
+    for (const char* m : {"A", "B", "C"}) ASSERT_TRUE(h.Event(alertEvent(m)));
+    f.consul.AddFault(row.fault);
+    EXPECT_FALSE(h.Event(alertEvent("D")));
+    EXPECT_EQ(ringText(f.consul), row.ring);
+    EXPECT_EQ(flagsHead(f.consul), row.head);
+    f.consul.ClearFaults();
+    ASSERT_TRUE(h.Event(alertEvent("E")));
+    EXPECT_EQ(ringText(f.consul), row.afterNext);
   }
 }
 
